The visuals benchmark measures each renderer only while its background stays the same, which is when it can skip most of the picture. The Qt polyline peer repaints and copies the whole picture every frame, and always with the same trace, so the two figures compare unlike work. I want the four renderers also measured when a new background picture or back colour forces a whole repaint. The peer should also be measured repainting only the area its trace can touch, and should alternate two traces as the renderers do. Each result should state the percentage of the picture changed per frame. Existing benchmark names must stay.

The renderer benchmarks share one pattern. They build a renderer, draw two sample frames in turn, and after each frame call `SetBackground(true, background)` with the same picture. `frameWave` does this for the three wave renderers, and `BM_Spectrum` repeats the same loop with float data and other coordinates. The only thing that varies between runs is the draw mode, 0 or 1.

That pattern is the cheap case by design. The renderers remember what the last frame was drawn over and where the pen went, and they restore and copy only what can differ. They also skip a background picture that was already applied. With a constant picture the loop therefore settles, right after its first frames, into partial restores and partial copies. The cost of a frame after the background picture or back colour changes is buried in those first iterations and averaged away.

The peer does something else. `BM_PeerQtPolyline` draws the complete background into its buffer and then the complete buffer onto the screen, on every iteration. At 513 x 169 that is 86,697 pixels restored and 86,697 copied, however small the trace is. Setting that figure beside the renderers' steady figure mixes two questions: how fast the line drawing is, and how much of the picture was left alone. The peer also draws a single trace that never moves, while the renderers switch between two.

I want both halves of the comparison. The renderers get a case where everything has to be repainted, and the peer gets a case where only its trace area is. Each result also carries the share of the picture that changed, so a reader can tell which figures belong together.

There are two ways to force a whole repaint, and they cost different amounts, so I measure both. A new background picture has to be drawn into the renderer's own background first, then restored into its buffer, then copied. A new back colour needs only a fill and a copy, which makes it the closer match for the peer's whole repaint. `ChangedRect` is documented to cover the complete picture after either change, so the reported percentage also confirms that the case does what its name says.

For the picture case I need two pictures that really differ. Calling `builtInBackground` twice would give equal pixels, and I would be relying on it to return separate images. Copying the picture and calling `invertPixels` detaches the copy and changes its contents, so the renderer cannot take one for the other. Both pictures exist before the timed loop starts, so making them costs nothing in the result.

Adding these cases to two separate loops would mean writing the same branches twice. Both loops differ only in renderer type, sample type and position, so I move them into one template, `drawFrames`, which takes two sample vectors and a position. `frameWave` keeps its 250, 85 and the spectrum keeps its 10, 25. The draw mode still comes from `state.range(0)`, so the arguments mean what they did.

The order of calls inside the steady loop matters and stays as it is: draw first, then refresh the background. I read `ChangedRect` directly after `Draw`, since it describes that frame. In the colour case the loop sets `BackColor` before drawing and never calls `SetBackground`. `UseBackground` starts out false, so the renderer paints over the plain colour throughout.

Take `BM_Circle` with mode 0. At present every iteration after the start meets the same picture, and nothing in the output tells how little was repainted. In the new picture case, iteration 1 sets the inverted picture after drawing, iteration 2 draws over it and sets the normal one, and iteration 3 draws over that. In the colour case, iteration 1 uses 0x400000, iteration 2 uses 0x000040, and so on. Both should report 100 percent.

The peer gives a bound I can work out from the code. Its trace spans x from 100 to 356, which is 257 columns. The sum of two 16-bit samples divided by 131070 and multiplied by 50 moves a point at most 25 rows from row 85, so the trace needs at most 51 rows. That makes at most 13,107 pixels, about 15.1 percent of the picture. The current loop handles all 86,697 regardless. The new partial case handles only the union of its two traces' bounding rectangles, and the whole case still reports 100.

I use the union of both traces rather than the rectangle of the current one. When the trace switches, the old line has to be erased as well as the new one drawn, so restoring the new rectangle alone could leave remains behind. `QPolygon::boundingRect` includes its corner points, which suits a one-pixel line without anti-aliasing. Both peer cases go through the same `drawImage` overload, which takes a point and a source rectangle and does not scale, so the area is the only difference between them.

The existing names matter because someone may compare results over time or filter on them. Passing the scene as a second benchmark argument would turn `BM_Circle/0` into a longer name. I keep the registered functions as they are and add separate ones with `BENCHMARK_CAPTURE`, giving names such as `BM_CircleWhole/picture/0` and `BM_CircleWhole/color/0`. The old peer name keeps its whole repaint, although it now alternates two traces, so its figure may shift slightly from earlier runs.

The percentage is an average over all iterations, including the first ones. In the steady case the first frame is drawn over the back colour and the second over the picture, so both may count as complete. Over 10,000 iterations those two add at most 0.02 percentage points, which I accept rather than adding warm-up frames that would alter what the existing names measure. Summing a rectangle's area and testing the scene add a few operations per frame, which should be negligible beside drawing and copying. Every benchmark sets the same counter, so reporters that expect uniform columns have no reason to complain.

This is a benchmark, so the check is a run rather than an assertion. The four old renderer names and the old peer name should still appear with modes 0 and 1 where they had them. Every whole-repaint result should show 100 in `changed_pct`, and so should the old peer. The partial peer should stay at or below about 15.1. If a whole-repaint case ever falls below 100, either the renderer has missed a change of background or the case no longer forces one, and both are worth knowing before anyone reads the times.

@@ -1,5 +1,8 @@
 // Frame cost of the four renderers at 513 x 169, including the copy to the screen's picture and the
 // background refresh the VS Lab window makes after each frame; Qt's own polyline as the peer.
+// The plain renderer names keep one background, so a frame repaints only what can differ; the "Whole"
+// ones get a new background picture or back colour for every frame. The peer repaints everything, its
+// "Part" only the area of its traces. changed_pct is the share of the picture changed per frame.
 // With --playback-cpu SECONDS MP3 [vslab]: plays the file and prints the process CPU seconds of
 // SECONDS after a one-second warm-up, with the VS Lab window open on the spectrum when "vslab" is
 // given. With --make-mp3 FILE: writes the 30-second chord that run uses.
@@ -22,6 +25,13 @@
 
 constexpr int kW = 513, kH = 169;
 
+// What happens to the background between two frames.
+enum class Scene {
+    Steady,     // the same picture is set again
+    NewPicture, // another picture is set
+    NewColor,   // no picture; the back colour changes
+};
+
 // Music-like data: a few sines with a slow drift, and a falling spectrum with some bumps.
 std::vector<uint32_t> waveData(int frame) {
     std::vector<uint32_t> wave(kWaveEntries, 0);
@@ -43,73 +53,118 @@
     return bins;
 }
 
-template <typename R> void frameWave(benchmark::State &state, int mode) {
+double areaOf(const QRect &r) { return static_cast<double>(r.width()) * r.height(); }
+
+// Adds the share of the picture that a frame changes, in percent, to the result.
+void reportChanged(benchmark::State &state, double pixelsPerFrame) {
+    state.counters["changed_pct"] = 100.0 * pixelsPerFrame / (kW * kH);
+}
+
+// Draws the samples a and b in turn at x, y; the benchmark's argument is the draw mode.
+template <typename R, typename Sample>
+void drawFrames(benchmark::State &state, Scene scene, const std::vector<Sample> &a,
+                const std::vector<Sample> &b, int x, int y) {
     R renderer(kW, kH);
-    renderer.DrawMode = mode;
+    renderer.DrawMode = static_cast<int>(state.range(0));
     const QImage background = TFormPlayer::builtInBackground(kW, kH);
+    QImage inverted = background;
+    inverted.invertPixels();
     QImage screen(kW, kH, QImage::Format_RGB32);
-    const auto a = waveData(0), b = waveData(1);
+    double changed = 0;
     int n = 0;
     for (auto _ : state) {
-        renderer.Draw(&screen, (++n & 1) ? a.data() : b.data(), 250, 85);
-        renderer.SetBackground(true, background);
+        const bool odd = (++n & 1) != 0;
+        if (scene == Scene::NewColor) renderer.BackColor = odd ? 0x400000 : 0x000040;
+        renderer.Draw(&screen, odd ? a.data() : b.data(), x, y);
+        changed += areaOf(renderer.ChangedRect());
+        if (scene != Scene::NewColor)
+            renderer.SetBackground(true, (scene == Scene::NewPicture && odd) ? inverted : background);
         benchmark::DoNotOptimize(screen.constBits());
     }
+    reportChanged(state, changed / static_cast<double>(state.iterations()));
+}
+
+template <typename R> void frameWave(benchmark::State &state, Scene scene) {
+    drawFrames<R>(state, scene, waveData(0), waveData(1), 250, 85);
 }
 
 void BM_Circle(benchmark::State &state) {
-    frameWave<TCircleScope>(state, static_cast<int>(state.range(0)));
+    frameWave<TCircleScope>(state, Scene::Steady);
+}
+void BM_CircleWhole(benchmark::State &state, Scene scene) {
+    frameWave<TCircleScope>(state, scene);
 }
 void BM_Oscilloscope(benchmark::State &state) {
-    frameWave<TOcilloScope>(state, static_cast<int>(state.range(0)));
+    frameWave<TOcilloScope>(state, Scene::Steady);
+}
+void BM_OscilloscopeWhole(benchmark::State &state, Scene scene) {
+    frameWave<TOcilloScope>(state, scene);
 }
 void BM_Explosion(benchmark::State &state) {
-    frameWave<TLolVis>(state, static_cast<int>(state.range(0)));
+    frameWave<TLolVis>(state, Scene::Steady);
+}
+void BM_ExplosionWhole(benchmark::State &state, Scene scene) {
+    frameWave<TLolVis>(state, scene);
 }
 
 void BM_Spectrum(benchmark::State &state) {
-    TSpectrum renderer(kW, kH);
-    renderer.DrawMode = static_cast<int>(state.range(0));
-    const QImage background = TFormPlayer::builtInBackground(kW, kH);
-    QImage screen(kW, kH, QImage::Format_RGB32);
-    const auto a = spectrumData(0), b = spectrumData(1);
-    int n = 0;
-    for (auto _ : state) {
-        renderer.Draw(&screen, (++n & 1) ? a.data() : b.data(), 10, 25);
-        renderer.SetBackground(true, background);
-        benchmark::DoNotOptimize(screen.constBits());
-    }
-}
-
-// The peer: the same trace as a Qt polyline over the background, copied the same way.
-void BM_PeerQtPolyline(benchmark::State &state) {
-    const QImage background = TFormPlayer::builtInBackground(kW, kH);
-    QImage buffer(kW, kH, QImage::Format_RGB32), screen(kW, kH, QImage::Format_RGB32);
-    const auto wave = waveData(0);
+    drawFrames<TSpectrum>(state, Scene::Steady, spectrumData(0), spectrumData(1), 10, 25);
+}
+void BM_SpectrumWhole(benchmark::State &state, Scene scene) {
+    drawFrames<TSpectrum>(state, scene, spectrumData(0), spectrumData(1), 10, 25);
+}
+
+// The trace the peer draws for one frame of the wave.
+QPolygon peerTrace(int frame) {
+    const auto wave = waveData(frame);
     QPolygon line(257);
     for (int i = 0; i <= 256; ++i) {
         const uint32_t v = wave[static_cast<size_t>(i)];
         const int s = static_cast<int16_t>(v & 0xFFFF) + static_cast<int16_t>(v >> 16);
         line[i] = QPoint(100 + i, 85 + static_cast<int>(s / 131070.0 * 50));
     }
+    return line;
+}
+
+// The peer: two traces in turn as a Qt polyline over the background, copied the same way. Restores and
+// copies the whole picture, or only the area the two traces can touch.
+void peerFrames(benchmark::State &state, bool whole) {
+    const QImage background = TFormPlayer::builtInBackground(kW, kH);
+    QImage buffer(kW, kH, QImage::Format_RGB32), screen(kW, kH, QImage::Format_RGB32);
+    const QPolygon a = peerTrace(0), b = peerTrace(1);
+    const QRect area = whole ? background.rect() : (a.boundingRect() | b.boundingRect());
+    int n = 0;
     for (auto _ : state) {
         QPainter p(&buffer);
-        p.drawImage(0, 0, background);
+        p.drawImage(area.topLeft(), background, area);
         p.setPen(Qt::white);
-        p.drawPolyline(line);
+        p.drawPolyline((++n & 1) ? a : b);
         p.end();
         QPainter s(&screen);
-        s.drawImage(0, 0, buffer);
+        s.drawImage(area.topLeft(), buffer, area);
         s.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
-}
+    reportChanged(state, areaOf(area));
+}
+
+void BM_PeerQtPolyline(benchmark::State &state) { peerFrames(state, true); }
+void BM_PeerQtPolylinePart(benchmark::State &state) { peerFrames(state, false); }
 
 BENCHMARK(BM_Circle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Oscilloscope)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Explosion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spectrum)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircleWhole, picture, Scene::NewPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CircleWhole, color, Scene::NewColor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscilloscopeWhole, picture, Scene::NewPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscilloscopeWhole, color, Scene::NewColor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplosionWhole, picture, Scene::NewPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplosionWhole, color, Scene::NewColor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumWhole, picture, Scene::NewPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpectrumWhole, color, Scene::NewColor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerQtPolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerQtPolylinePart)->Unit(benchmark::kMicrosecond);
 
 double cpuSeconds() {
     rusage u{};
